The tests of the link's packet log leave gaps. Each one reads the log back in its own way. One reading loop takes any error for the end of the log, and the ring test compares only the first byte of each record, so bytes damaged later in a record go unnoticed. Please have these tests compare whole records with their types, and report a read error as such. Also cover records that start at any offset of the ring, switching the log off and on again, and the remaining log calls on an unknown link. The engine itself stays as it is.

The packet log is a ring of records, each with a type, a length and its bytes, and aLink_PacketDebug_Read takes the oldest one. Three tests read it back today, and each has its own way of doing so. One loops while the result is aErrNone, one loops until aErrNotFound and asserts on anything else, and the ring test makes four separate calls. The checks therefore differ in strength for no reason that lies in the log.

The first loop is the weakest in how it ends. Its condition is aLink_PacketDebug_Read(...) == aErrNone, so aErrNotFound, aErrOverrun and aErrNotReady all stop it in the same way. Suppose the log delivers the five expected records and then answers aErrOverrun, because a sixth, unexpected record is longer than the 64-byte buffer. The loop ends, logged equals expected, and the test passes although the log holds something it should not.

The ring test is the weakest in what it compares. After the refused read it takes two records and looks at buf[0] only, expecting 2 and then 3. It checks neither the type nor the returned length of those two records. Suppose the third record comes back as six bytes of 3 followed by four bytes of 0. Today buf[0] is 3 and the test is satisfied.

That example is not far-fetched, because it is the shape a wrap-around mistake would take. A record costs 2 bytes besides its data, so a record of 10 bytes takes 12. If the ring starts filling at offset 0, which is probably the case, the third record starts at offset 24 of 32 and its data occupies offsets 26 to 31 and then 0 to 3. The part behind the wrap is exactly the part nobody compares.

I want a single way of emptying the log, and I want it to return records that can be compared as a whole. A small helper in the test's anonymous namespace, takeLog, does this: it reads until aErrNotFound and collects pairs of type and bytes. The test that covers both directions already uses such pairs, so I give that shape the name LogRecord and do not invent another one.

An error other than aErrNotFound has to fail the test and also end the loop, otherwise a log that keeps answering aErrOverrun would keep the test spinning. ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. The helper therefore uses EXPECT_EQ and then breaks. The failure names the error code, and the caller's comparison still runs on whatever was read before it.

With the helper, the pooled test states its five records together with aLINK_LOG_TYPE_SENT, which replaces the separate type check inside the loop. In the example with the long sixth record, the helper now reports aErrOverrun where aErrNone is expected. The test over both directions keeps its expected list as it stands and only loses its private loop, so it asks for the same three records as before.

In the ring test the refused read stays separate, because its subject is the capacity of 4 and the reported length of 10. Only what follows it changes. The remaining log must equal two records of type 3, one with ten bytes of 2 and one with ten bytes of 3, and nothing may come after them. The damaged record from my example no longer equals Bytes(10, 3), so the comparison fails and prints both lists.

Comparing whole records there covers only one position of the wrap. A separate test can cover the rest cheaply: it uses a log of 32 bytes, writes a record of 9 bytes and takes it out again, 32 times. Each record costs 11 bytes, and 11 and 32 have no common factor, so the 32 rounds start at 32 different offsets, provided the indices keep moving when the log runs empty. If they were reset instead, the checks would still be valid and would merely cover less.

Two rounds show why this matters, counting from offset 0. Round 2 starts at offset 22, so its last data byte lands at offset 0. Round 29 starts at offset 31, because 29 times 11 is 319 and 319 leaves 31 when divided by 32. There the record's header itself is split between the last and the first byte of the ring. The nine bytes of a record all differ, so a byte that is swapped or repeated shows up as well.

Switching the log off is the other behaviour without a positive check here. The interface promises that aLink_PacketDebug_Disable stops recording and that the log keeps its records. The new test writes a one-byte marker, disables the log, lets one packet go out and one come in, and then expects the log to hold the marker alone. After enabling the log again, it writes a second marker and expects just that one.

The traffic in that test needs care with threads. The sent packet may go out through the writer thread, so the test waits until the scripted transport has seen it, and it waits for the received packet with aLink_AwaitPacket. Only then does it read the log. I do not call aLink_PacketDebug_Write while the log is off, because the interface says that it appends only while recording is on but does not spell out what it returns otherwise. A test should not settle that by accident.

The test of unknown identifiers covers aLink_PacketDebug_Enable and none of the other four log calls, although the interface answers aErrParam for an unknown link in all of them. I add the other four beside it, before the destroy that sets none to 0. They get arguments that a real link would accept, a size of 1024 and a one-byte buffer, so that aErrParam can only come from the identifier.

I leave the log's default size and its negative sizes alone, since they concern how the log is configured and not how its records come back. Records longer than the helper's 64-byte buffer are not needed either: the link's own packets have at most 30 bytes on the wire, and the markers in these tests are shorter still. If a longer record ever turns up, the helper fails with aErrOverrun and does not cut it short.

@@ -11,6 +11,28 @@
 namespace {
 
 using ScriptedLink = ScriptedLinkTest;
+
+// A record of the packet log: its type and its bytes.
+using LogRecord = std::pair<uint8_t, Bytes>;
+using LogRecords = std::vector<LogRecord>;
+
+// Takes every record out of the link's packet log, oldest first. Not found means the log has been
+// read to its end; another error fails the test and ends the reading.
+LogRecords takeLog(aLinkRef link)
+{
+    LogRecords records;
+    for (;;) {
+        uint8_t type = 0, buf[64];
+        // len goes in as the buffer's capacity and comes back as the record's length.
+        uint32_t len = sizeof buf;
+        const aErr e = aLink_PacketDebug_Read(link, &type, &len, buf);
+        if (e == aErrNotFound) break;
+        EXPECT_EQ(e, aErrNone);
+        if (e != aErrNone) break;
+        records.emplace_back(type, Bytes(buf, buf + len));
+    }
+    return records;
+}
 
 TEST_F(ScriptedLink, StartSendsForceRouteOneAndDestroySendsZero)
 {
@@ -155,22 +177,14 @@
     // The four packets put behind the held one leave in a single write, yet the log must show five
     // records: it works per packet, not per write.
     ASSERT_TRUE(awaitTrue([&] { return t.written().size() == 3; })) << "force route, held, pool";
-    std::vector<Bytes> logged;
-    uint8_t type = 0, buf[64];
-    // len goes in as the buffer's capacity and comes back as the record's length, so it is set
-    // again before the next read.
-    uint32_t len = sizeof buf;
-    while (aLink_PacketDebug_Read(link, &type, &len, buf) == aErrNone) {
-        EXPECT_EQ(type, aLINK_LOG_TYPE_SENT);
-        logged.emplace_back(buf, buf + len);
-        len = sizeof buf;
-    }
-    const std::vector<Bytes> expected = {{0x04, 0x01, 0x01},
-                                         {0x04, 0x02, 0x20, 0x02},
-                                         {0x04, 0x02, 0x20, 0x03},
-                                         {0x04, 0x02, 0x20, 0x04},
-                                         {0x04, 0x02, 0x20, 0x05}};
-    EXPECT_EQ(logged, expected);
+    const LogRecords expected = {
+        {aLINK_LOG_TYPE_SENT, {0x04, 0x01, 0x01}},
+        {aLINK_LOG_TYPE_SENT, {0x04, 0x02, 0x20, 0x02}},
+        {aLINK_LOG_TYPE_SENT, {0x04, 0x02, 0x20, 0x03}},
+        {aLINK_LOG_TYPE_SENT, {0x04, 0x02, 0x20, 0x04}},
+        {aLINK_LOG_TYPE_SENT, {0x04, 0x02, 0x20, 0x05}},
+    };
+    EXPECT_EQ(takeLog(link), expected);
 }
 
 TEST_F(ScriptedLink, PacketLogRecordsBothDirections)
@@ -197,17 +211,8 @@
                                       reinterpret_cast<const uint8_t*>(marker)),
               aErrNone);
 
-    std::vector<std::pair<uint8_t, Bytes>> records;
-    for (;;) {
-        uint8_t type = 0, buf[64];
-        uint32_t len = sizeof buf;
-        const aErr e = aLink_PacketDebug_Read(link, &type, &len, buf);
-        // Not found means the log has been read to its end; another error fails the test.
-        if (e == aErrNotFound) break;
-        ASSERT_EQ(e, aErrNone);
-        records.emplace_back(type, Bytes(buf, buf + len));
-    }
-    const std::vector<std::pair<uint8_t, Bytes>> expected = {
+    const LogRecords records = takeLog(link);
+    const LogRecords expected = {
         {1, {0x04, 0x02, 0x31, 0x32}},
         {2, {0x04, 0x01, 0x33}},
         {3, {'S', 'T', 'A', 'R', 'T', 0}},
@@ -237,16 +242,45 @@
     uint32_t len = 4;
     EXPECT_EQ(aLink_PacketDebug_Read(link, &type, &len, buf), aErrOverrun);
     EXPECT_EQ(len, 10u) << "the record stays and its length is reported";
-    // The refused read left 10 in len, so the real capacity is restored. The same record is then
-    // read again, and it is the second one written.
-    len = sizeof buf;
-    ASSERT_EQ(aLink_PacketDebug_Read(link, &type, &len, buf), aErrNone);
-    EXPECT_EQ(buf[0], 2);
-    len = sizeof buf;
-    ASSERT_EQ(aLink_PacketDebug_Read(link, &type, &len, buf), aErrNone);
-    EXPECT_EQ(buf[0], 3);
-    len = sizeof buf;
-    EXPECT_EQ(aLink_PacketDebug_Read(link, &type, &len, buf), aErrNotFound);
+    // The refused record is still the oldest, and it is the second one written. The third runs
+    // over the end of the 32 bytes, so whole records are compared and not just their first byte.
+    const LogRecords expected = {{3, Bytes(10, 2)}, {3, Bytes(10, 3)}};
+    EXPECT_EQ(takeLog(link), expected);
+}
+
+TEST_F(ScriptedLink, PacketLogReturnsWholeRecordsFromAnyOffsetOfTheRing)
+{
+    ASSERT_TRUE(awaitTrue([&] { return countWrites({0xAF, 0x01, 0x01}) == 1; }));
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(link, 32), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(link), aErrNone);
+    // 9 bytes of data cost 11 in the ring. 11 and 32 have no common factor, so 32 rounds start a
+    // record at every offset, the one that splits the record's own header included.
+    for (int round = 0; round < 32; ++round) {
+        Bytes rec(9);
+        for (int i = 0; i < 9; ++i) rec[i] = uint8_t(round * 9 + i);
+        ASSERT_EQ(aLink_PacketDebug_Write(link, aLINK_LOG_TYPE_MARKER, 9, rec.data()), aErrNone);
+        ASSERT_EQ(takeLog(link), (LogRecords{{aLINK_LOG_TYPE_MARKER, rec}})) << "round " << round;
+    }
+}
+
+TEST_F(ScriptedLink, PacketLogKeepsItsRecordsWhileSwitchedOff)
+{
+    ASSERT_TRUE(awaitTrue([&] { return countWrites({0xAF, 0x01, 0x01}) == 1; }));
+    ASSERT_EQ(aLink_PacketDebug_Enable(link), aErrNone);
+    const uint8_t before = 0x01, after = 0x02;
+    ASSERT_EQ(aLink_PacketDebug_Write(link, aLINK_LOG_TYPE_MARKER, 1, &before), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Disable(link), aErrNone);
+    // One packet each way while the log is off; neither may show up in it.
+    ASSERT_EQ(putBytes(link, 0x04, {0x41}), aErrNone);
+    ASSERT_TRUE(awaitTrue([&] { return countWrites({0x04, 0x01, 0x41}) == 1; }));
+    t.feed({0x04, 0x01, 0x42});
+    aPacket* p = aLink_AwaitPacket(link, 3000);
+    ASSERT_NE(p, nullptr);
+    aPacket_Destroy(&p);
+    EXPECT_EQ(takeLog(link), (LogRecords{{aLINK_LOG_TYPE_MARKER, {before}}}));
+    ASSERT_EQ(aLink_PacketDebug_Enable(link), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Write(link, aLINK_LOG_TYPE_MARKER, 1, &after), aErrNone);
+    EXPECT_EQ(takeLog(link), (LogRecords{{aLINK_LOG_TYPE_MARKER, {after}}}));
 }
 
 TEST(LinkTable, UnknownIdentifiersAnswerWithoutFailingHard)
@@ -268,6 +302,13 @@
     EXPECT_EQ(aLink_InstallUserPacketFilter(none, nullptr, nullptr), aErrParam);
     EXPECT_EQ(aLink_EnablePooledPackets(none, true), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_Enable(none), aErrParam);
+    // The other arguments would do for a real link, so only the identifier can be refused.
+    uint8_t type = 0, byte = 0;
+    uint32_t len = sizeof byte;
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(none, 1024), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Disable(none), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Read(none, &type, &len, &byte), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Write(none, aLINK_LOG_TYPE_MARKER, 1, &byte), aErrParam);
     EXPECT_EQ(aLink_Stop(nullptr), aErrParam);
     // A destroy clears the caller's variable even when it is refused. This check comes after the
     // others because none is 0 from here on.
